The QFCombatTimer tests only ever set a full time of 10 seconds. The low-time warning is meant to depend on the share of the question time that is left, but at 10 seconds a fixed limit of 5 seconds would pass just as well. Please let the display cases state their own full time, and cover a longer and a shorter question, both with the time left set directly and with frames running it down. Also check that a countdown which has run past zero refills for a next question of another length. The existing 10 second checks must stay.

The table test describes each case by the seconds left, the expected text, the slider value and the warning. The full time is not part of a case. It is written into the loop as `countdown->SetTimer(10)`, and the checks that follow expect "10 sec" and a slider maximum and value of 10. The frame test also starts from `SetTimer(10)`. In these lines, 10 seconds is the one question length that the component is ever given.

That matters because of how the warning is defined. `QFCombatTimer` declares `warningShare` as 0.5 and describes the warning as shown while less than half of the question time is left. The comment in the loop says the same, that the warning depends on the share of this full time. With a single full time, though, half of the time and 5 seconds are the same threshold, so the test cannot tell a share from a constant.

An example makes this concrete. Suppose the component compared the time left with a fixed 5 seconds. The present cases would still pass: 5 left expects no warning and 4.99 left expects one. With a full time of 20, 9.99 seconds left has to show the warning, and the fixed limit would keep it hidden. With a full time of 5, 4.99 seconds left has to keep the warning hidden, and the fixed limit would show it. Those two inputs separate the rules from either side.

Other question lengths are not an invented concern. The combat has a stored answer time with a relaxed setting, and its `QuestionSeconds` gives the time for the current question, so the countdown is probably started with more than one length in the game. I do not know the exact relaxed length from here, so I choose 20, 5 and 4 as plain test values and not as a claim about the settings.

I want the full time to be an option of a case with 10 as its default. Putting it first in `Case` would force me to rewrite each existing row, which makes it harder to see that no old expectation moves. Two fields at the end, `full` and `fullText`, with defaults of 10 and "10 sec", leave the present rows as they are, and only the new rows name another length. The expected text is written out and not computed, so the test does not repeat the component's formatting.

The refill checks are needed in several tests, so they go into the fixture as `StartQuestion`. It calls `SetTimer`, then checks `timer`, the text, the slider's maximum and the slider's value against the given full time. The table loop keeps its three refill checks through this function and gains the one on `timer`. The frame test starts through it too, so its starting display is checked before any frame runs.

For 20 seconds the new rows take 12.5, 10, 9.99 and 5 seconds left. 10 is exactly half and must not warn, 9.99 must, and 12.5 reads "12 sec" because halves go to the even neighbour. For 5 seconds they take 4.99, 2.5 and 2.49. The value 2.5 is useful because it already occurs in a 10 second case, where the warning is expected; as half of 5 it must not warn. Both halves are exact in a float, so these boundary cases do not depend on rounding.

The order of the rows adds something as well. The present table goes from hidden to shown once and never back. The new rows follow cases that end with the warning shown, so 12.5 of 20 and 4.99 of 5 also require it to be hidden again after a new question starts. I stop short of checking the warning directly after `SetTimer`, because the table only settles what it is after `UpdateTimer` has been called.

Setting values directly does not show that a running countdown uses the new full time, so a separate test runs frames for questions of 20 and 4 seconds. Half of them is 600 and 120 frames at 1/60 s. I check one frame before half and one frame after it, because the accumulated subtraction may not land on the half exactly. For 20 seconds that means about 10.017 and 9.983 seconds left, both shown as "10 sec", with the warning hidden and then shown. The longer question goes first, so the shorter one begins with the warning still on from before.

The existing frame test ends with `timer` below 0, the component still enabled, the text at "0 sec" and the slider at 0. That is where a next question would begin, so I continue from there with one of 4 seconds. After 60 frames, 3 seconds must be left, the text must read "3 sec" and the warning must be hidden. With a half still taken from the earlier 10 seconds, 3 would be below 5 and the warning would show, so this also catches a full time that is not replaced.

I leave a full time of 0 out. `QuestionSeconds` returns 0 when the answer time is off, and whether the countdown is started at all in that case still has to be checked in the combat code; the share of a zero length has no obvious meaning to pin down here. Nothing outside the tests changes. The comment at the top should mention the other lengths, and the trace of a failing case should give the full time beside the time left, because the seconds alone no longer identify a case.

@@ -2,7 +2,8 @@
  * Checks QFCombatTimer, first by setting the time left directly and then by letting frames run it
  * down. SetTimer fixes the full time and refills the display, UpdateTimer moves the text, the
  * slider and the warning, and frames count down while the component is enabled. Running past zero
- * does not stop it, so ending the turn is up to its user.
+ * does not stop it, so ending the turn is up to its user. The warning goes by the share of the full
+ * time that is left, so questions longer and shorter than 10 s are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     countdown->SetEnabled(false);
     world.Frame(1.0f / 60.0f);
   }
+
+  // Starts a question of `full` [seconds] and checks that the display shows it full.
+  void StartQuestion(float full, const char* fullText) {
+    countdown->SetTimer(full);
+    EXPECT_FLOAT_EQ(countdown->timer, full);
+    EXPECT_EQ(text->text, fullText);
+    EXPECT_FLOAT_EQ(slider->GetMaxValue(), full);
+    EXPECT_FLOAT_EQ(slider->GetValue(), full);
+  }
 };
 
 TEST_F(QFCombatTimerTest, TextSliderAndWarningFollowTheTimeLeft) {
@@ -41,21 +51,30 @@
     const char* text;
     float slider;
     bool warning;
+    // The question time the case starts from; 10 s unless the case names another.
+    float full = 10;
+    const char* fullText = "10 sec";
   };
   const std::vector<Case> cases{
       {10, "10 sec", 10, false},     {9.5f, "10 sec", 9.5f, false},  // halves go to the even neighbour
       {8.5f, "8 sec", 8.5f, false},  {5, "5 sec", 5, false},         // exactly half is not below half
       {4.99f, "5 sec", 4.99f, true}, {2.5f, "2 sec", 2.5f, true},   {0.51f, "1 sec", 0.51f, true},
       {0.5f, "0 sec", 0.5f, true},   {-0.7f, "0 sec", 0, true},  // never below 0; the slider keeps inside its range
+      // A longer question warns earlier, and the warning of the case before goes out again.
+      {12.5f, "12 sec", 12.5f, false, 20, "20 sec"},
+      {10, "10 sec", 10, false, 20, "20 sec"},
+      {9.99f, "10 sec", 9.99f, true, 20, "20 sec"},
+      {5, "5 sec", 5, true, 20, "20 sec"},
+      // A shorter one warns later: 2.5 s are less than half of 10 s, but not of 5 s.
+      {4.99f, "5 sec", 4.99f, false, 5, "5 sec"},
+      {2.5f, "2 sec", 2.5f, false, 5, "5 sec"},
+      {2.49f, "2 sec", 2.49f, true, 5, "5 sec"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(::testing::Message() << c.left << " s left of " << c.full);
     // Refills for each case, because the warning depends on the share of this full time: it shows
-    // below 5 of 10.
-    countdown->SetTimer(10);
-    EXPECT_EQ(text->text, "10 sec");
-    EXPECT_FLOAT_EQ(slider->GetMaxValue(), 10);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 10);
+    // below 5 of 10, below 10 of 20 and below 2.5 of 5.
+    StartQuestion(c.full, c.fullText);
     countdown->UpdateTimer(c.left);
     EXPECT_EQ(text->text, c.text);
     EXPECT_FLOAT_EQ(slider->GetValue(), c.slider);
@@ -64,7 +83,7 @@
 }
 
 TEST_F(QFCombatTimerTest, CountsDownScaledTimeOnlyWhileEnabledAndNeverEndsByItself) {
-  countdown->SetTimer(10);
+  StartQuestion(10, "10 sec");
   test::Step(world, 60);
   EXPECT_FLOAT_EQ(countdown->timer, 10) << "a disabled countdown stands";
 
@@ -93,6 +112,37 @@
   EXPECT_TRUE(countdown->IsEnabled());
   EXPECT_EQ(text->text, "0 sec");
   EXPECT_FLOAT_EQ(slider->GetValue(), 0);
+
+  // The next question refills the overrun countdown, here with a shorter time.
+  StartQuestion(4, "4 sec");
+  test::Step(world, 60);
+  EXPECT_NEAR(countdown->timer, 3, 1e-4);
+  EXPECT_EQ(text->text, "3 sec");
+  EXPECT_FALSE(warning->IsActiveSelf()) << "3 s are more than half of 4 s, though not of 10 s";
+}
+
+TEST_F(QFCombatTimerTest, RunningCountdownWarnsAtHalfOfItsOwnQuestionTime) {
+  struct Question {
+    float full;
+    const char* fullText;
+    int halfFrames;  // frames of 1/60 s in half of the full time
+    const char* halfText;
+  };
+  // The longer one first, so that the shorter one starts with the warning still on.
+  const std::vector<Question> questions{{20, "20 sec", 600, "10 sec"}, {4, "4 sec", 120, "2 sec"}};
+  countdown->SetEnabled(true);
+  for (const Question& q : questions) {
+    SCOPED_TRACE(q.full);
+    StartQuestion(q.full, q.fullText);
+    // Looks one frame before half and one after it, since rounding could tip a check at half
+    // itself.
+    test::Step(world, q.halfFrames - 1);
+    EXPECT_EQ(text->text, q.halfText);
+    EXPECT_FALSE(warning->IsActiveSelf());
+    test::Step(world, 2);
+    EXPECT_EQ(text->text, q.halfText);
+    EXPECT_TRUE(warning->IsActiveSelf());
+  }
 }
 
 }  // namespace
